The tests say too little about what happens to the user's style file when a save or restore goes wrong. Save failures are tried only at the final rename, and nothing checks that the old file survives. A refused save is checked only for the added style, saving without a file name is not tried, and the answer of `RestoreStyles` is ignored. Please cover a failure at each of the four rewrite steps, refused and unnamed saves, what a successful save leaves behind, and what restoring answers. Losing a style library is costly, so these promises need checks.

The save path is where a mistake costs the user most, because the style file is a library built up by hand. `SaveFailuresAreReported` injects one failure, at `TRewriteStep::RenameTemp`, and checks the caption, the type and the start of the text. It then drops the handler and expects an `Exception`. It never reads the style file afterwards, so a save that reported the error correctly but left an empty file behind would still pass.

The header of the safe rewrite names four steps that can fail: writing the temporary file, making the backup, replacing the old backup and renaming the temporary file. It gives each its own message text. It also promises that a failure at any step leaves the old file or the new one under the name. Three of the four steps have no injected failure in this test, so a change that swallowed a failed backup would go unnoticed by it.

I turn the test into a table with one row per step. Each row carries the step, the beginning of the expected text and the file that text must name. Separate tests per step would repeat the same setup four times. The cases differ only in these values, and the policy test beside it already uses a local `Case` struct with `SCOPED_TRACE`, so a table fits the file.

The step that replaces an older backup needs care. On a first save there may be no old backup, and then that step probably has nothing to do. So each row first loads the library and saves it once with no fault, which puts a backup in place. Only then does it read the bytes of the file, add a style and arm the fault. The first save also shows that a failure in the previous row does not block the next save, because any message from it fails the row.

Take the row for `MakeBackup`. Today that step is not tried at all, because the lambda returns `EACCES` for `RenameTemp` and 0 for everything else. With the table, the save has to produce exactly one `mtError` message captioned "Save Style Sets", whose text starts with "Unable to create backup file - " and contains the backup's file name. The style file has to hold the same bytes as before the fault. For `WriteTemp` the text starts with "Cannot create file" and a quotation mark, and it names the temporary file instead.

I compare only the start of the text and the file name, not the whole message. The first part identifies the step and the second tells the user where to look. Pinning the full path and the system's reason would tie the test to how the platform spells them. The rename case keeps the prefix it is checked against today, so no existing check becomes weaker.

The throwing branch moves into the same loop. With `OnMessage` set to `nullptr`, each step has to raise `Exception`, and the file still has to match the bytes read before. I keep a copy of the handler and put it back afterwards, since the next row needs it. I leave out whether the list keeps the added style after a failed save: the header does not say, so that still has to be checked before a test fixes it.

The policy test has a smaller gap. For a shared file without write permission it checks that the file does not contain "Added" and that number 30 is gone from the list. A save that rewrote the file with its old lines, perhaps in another form, would satisfy both. What the component promises is that nothing is written.

To show that directly, I use the rewrite hook as a counter that always returns 0. In the row "shared, read only" the count has to stay 0 and the bytes have to equal those read before the save. In the two rows that may write, the count is above 0 and the bytes differ, because the new style is in the file. One pair of comparisons against `c.written` covers all three rows. `TearDown` clears the hook, and the counter lives in the fixture, so the hook never refers to a local variable that is gone.

The same counter serves a save without a file name. The header treats that case like the refused one: nothing is written and the list is read again. Reading with no name yields the built-in set of two lines, "[Default]=0" and "  Default=0,0,0,1,2,1". So after clearing the name, adding a style and saving, the list has to be exactly those two lines, the counter has to be 0, and the earlier file has to be untouched with no message raised.

A successful save deserves more than a search for one word. The file it replaced should be kept as the backup, no temporary file should remain, and a second style set reading the result should hold the same lines. I also select two numbers in that second set. The added line "  Added=1,0,0,1,4,30,4," has to give number 30, colour 1, a cross, width 1 and fill 4, and number 9 has to keep its custom marker with the text "DR", since the file stores that marker as -1.

The load test already remarks that skipped lines stay in the file until the user saves, but it stops before any save happens. I carry it one step further. After saving, neither "garbage line" nor "[Open" is in the file. A second load reports no skipped lines, leaves the message count at 1 and gives the same three lines as before. That pins down both halves of the remark, and it shows that the warning does not return after a save.

`RestoreStyles` returns a `bool` that says whether the list was replaced, and all four calls in the backup test throw it away. I check it at each call: false when there is no backup, true after a normal restore, false for the shared file this user may not write, and true once writing is allowed. For the refusal the counter also has to stay at 0. After the permitted restore I check the number of lines in the list, because until now that last call is followed only by a look at the file.

None of this needs anything from the component that it does not already offer. The helpers stay in the fixture: one counts rewrite steps, one fails a chosen step, and one adds the style the save tests share. The description at the top of the file should mention the wider coverage as well. What remains worth watching is the order of the rewrite steps, but the table names each step explicitly and does not depend on that order.

@@ -1,7 +1,8 @@
 /*
  * Tests TNXWAdvStyleSet, which loads and owns the style line list, against files written into a
  * temporary directory. It covers selection by number, default values, load warnings, menus, flat
- * lists, the tree combo, palette sizing, save policy, save failures, and backup and restore.
+ * lists, the tree combo, palette sizing, save policy, what a save leaves on the disk, a save failure
+ * at each rewrite step, and backup and restore.
  * load() writes the lines and asserts that LoadStyleSets succeeds. The fixture records each
  * message's caption, text and type and answers mrOk. TearDown clears the rewrite fault hook so an
  * injected failure cannot reach the next test.
@@ -80,9 +81,27 @@
         ASSERT_TRUE(sets.LoadStyleSets());
     }
 
+    // The edit the save tests make: one more style, numbered 30.
+    void addStyle() { sets.SetList()->Add("  Added=1,0,0,1,4,30,4,"); }
+    // Lets every rewrite step succeed and counts the steps from here on; 0 means nothing was written.
+    void watchRewriteSteps()
+    {
+        rewriteSteps = 0;
+        SetRewriteFaultHook([this](TRewriteStep, const QString &) {
+            ++rewriteSteps;
+            return 0;
+        });
+    }
+    // Makes one step fail with EACCES; every other step succeeds.
+    void failRewriteAt(TRewriteStep failing)
+    {
+        SetRewriteFaultHook([failing](TRewriteStep step, const QString &) { return step == failing ? EACCES : 0; });
+    }
+
     QTemporaryDir dir;
     TNXWAdvStyleSet sets;
     QList<Message> messages;
+    int rewriteSteps = 0;
 };
 
 TEST_F(StyleSets, SelectingByNumber)
@@ -163,7 +182,18 @@
     EXPECT_TRUE(readBytes(sets.StyleFile).contains("garbage line"));
     // Only readable lines reach the list. The style numbered 0 in the file is listed with number
     // 2.
-    EXPECT_EQ(sets.SetList()->Lines(), (QStringList{"[Default]=0", "  Default=0,0,0,1,2,1", "  A=1,0,0,1,4,2,4,"}));
+    const QStringList readable{"[Default]=0", "  Default=0,0,0,1,2,1", "  A=1,0,0,1,4,2,4,"};
+    EXPECT_EQ(sets.SetList()->Lines(), readable);
+
+    // Saving writes the list alone, so the skipped lines are gone and the next load has nothing to
+    // report.
+    sets.SaveStyleSets();
+    EXPECT_FALSE(readBytes(sets.StyleFile).contains("garbage line"));
+    EXPECT_FALSE(readBytes(sets.StyleFile).contains("[Open"));
+    EXPECT_TRUE(sets.LoadStyleSets());
+    EXPECT_EQ(sets.LoadReport().SkippedLines.size(), 0);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(sets.SetList()->Lines(), readable);
 }
 
 TEST_F(StyleSets, MenuLayoutDefaultStyleAndRebuilds)
@@ -384,9 +414,14 @@
         load(library);
         sets.ShareStyles = c.share;
         sets.AllowWriting = c.allowWriting;
-        sets.SetList()->Add("  Added=1,0,0,1,4,30,4,");
+        const QByteArray before = readBytes(sets.StyleFile);
+        addStyle();
+        watchRewriteSteps();
         sets.SaveStyleSets();
         EXPECT_EQ(readBytes(sets.StyleFile).contains("Added"), c.written);
+        // A refused save runs no rewrite step and leaves the file byte for byte as it was.
+        EXPECT_EQ(rewriteSteps > 0, c.written);
+        EXPECT_EQ(readBytes(sets.StyleFile) != before, c.written);
         // Without writing, the edit is gone from the list too: it holds what the file holds.
         EXPECT_EQ(sets.SetList()->IndexOfNumber(30) >= 0, c.written);
         EXPECT_TRUE(messages.isEmpty());
@@ -394,20 +429,92 @@
     }
 }
 
+TEST_F(StyleSets, SavingWithoutAFileNameDiscardsTheEdit)
+{
+    load(library);
+    const QString path = sets.StyleFile;
+    const QByteArray before = readBytes(path);
+    addStyle();
+    watchRewriteSteps();
+    sets.StyleFile.clear();
+    sets.SaveStyleSets();
+    EXPECT_EQ(rewriteSteps, 0);
+    EXPECT_EQ(readBytes(path), before);
+    // The list is read again, and without a file name that gives the built-in default set.
+    EXPECT_EQ(sets.SetList()->Lines(), (QStringList{"[Default]=0", "  Default=0,0,0,1,2,1"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(StyleSets, SavedFileReadsBackBesideTheOldOne)
+{
+    load(library);
+    const QByteArray before = readBytes(sets.StyleFile);
+    addStyle();
+    sets.SaveStyleSets();
+    EXPECT_TRUE(messages.isEmpty());
+    // The replaced file is kept as the backup; the temporary file has taken the name.
+    EXPECT_EQ(readBytes(SafeRewriteBackupName(sets.StyleFile)), before);
+    EXPECT_FALSE(QFileInfo::exists(SafeRewriteTempName(sets.StyleFile)));
+
+    // Another style set reads the same lines and styles from the file.
+    TNXWAdvStyleSet other;
+    other.StyleFile = sets.StyleFile;
+    ASSERT_TRUE(other.LoadStyleSets());
+    EXPECT_EQ(other.LoadReport().SkippedLines.size(), 0);
+    EXPECT_EQ(other.SetList()->Lines(), sets.SetList()->Lines());
+    other.SetStyleIndex(30);
+    EXPECT_EQ(other.CurrentStyle(), (TNXWStyleInfo{30, 1, kvpsCross, 0, 1, 4, ""}));
+    other.SetStyleIndex(9);
+    EXPECT_EQ(other.CurrentStyle(), (TNXWStyleInfo{9, 16711680, kvpsCustom, 0, 1, 4, "DR"}));
+}
+
 TEST_F(StyleSets, SaveFailuresAreReported)
 {
-    load(library);
-    // Only the rename of the temporary file fails, with EACCES; every other step succeeds.
-    SetRewriteFaultHook([](TRewriteStep step, const QString &) { return step == TRewriteStep::RenameTemp ? EACCES : 0; });
-    sets.SaveStyleSets();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].caption, QStringLiteral("Save Style Sets"));
-    EXPECT_EQ(messages[0].type, mtError);
-    // The error goes to the handler as an error-type message with a fixed prefix.
-    EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("Unable to rename temp file - ")));
-    // Without a message handler the failure reaches the caller.
-    sets.OnMessage = nullptr;
-    EXPECT_THROW(sets.SaveStyleSets(), Exception);
+    const QString temp = QFileInfo(SafeRewriteTempName(sets.StyleFile)).fileName();
+    const QString backup = QFileInfo(SafeRewriteBackupName(sets.StyleFile)).fileName();
+    struct Case
+    {
+        const char *name;
+        TRewriteStep step;
+        QString prefix; // how the message starts
+        QString file;   // the file it names
+    };
+    const Case cases[] = {
+        {"write temp", TRewriteStep::WriteTemp, "Cannot create file \"", temp},
+        {"make backup", TRewriteStep::MakeBackup, "Unable to create backup file - ", backup},
+        {"delete backup", TRewriteStep::DeleteBackup, "Unable to delete old backup file - ", backup},
+        {"rename temp", TRewriteStep::RenameTemp, "Unable to rename temp file - ", temp},
+    };
+    const TNXWMessageDialogEvent handler = sets.OnMessage;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A first save without a fault, so that there is an old backup to replace.
+        SetRewriteFaultHook({});
+        messages.clear();
+        load(library);
+        sets.SaveStyleSets();
+        ASSERT_TRUE(messages.isEmpty());
+        const QByteArray before = readBytes(sets.StyleFile);
+        ASSERT_TRUE(before.contains("Door Tag"));
+
+        addStyle();
+        failRewriteAt(c.step);
+        sets.SaveStyleSets();
+        // The error goes to the handler as an error-type message with the step's own prefix.
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].caption, QStringLiteral("Save Style Sets"));
+        EXPECT_EQ(messages[0].type, mtError);
+        EXPECT_TRUE(messages[0].text.startsWith(c.prefix));
+        EXPECT_TRUE(messages[0].text.contains(c.file));
+        // Whatever step failed, the old file is still there whole.
+        EXPECT_EQ(readBytes(sets.StyleFile), before);
+
+        // Without a message handler the failure reaches the caller.
+        sets.OnMessage = nullptr;
+        EXPECT_THROW(sets.SaveStyleSets(), Exception);
+        EXPECT_EQ(readBytes(sets.StyleFile), before);
+        sets.OnMessage = handler;
+    }
 }
 
 TEST_F(StyleSets, BackupAndRestore)
@@ -417,7 +524,8 @@
     const QString backup = StyleBackupFileName();
     QFile::remove(backup);
 
-    sets.RestoreStyles();
+    // RestoreStyles answers whether the list was replaced.
+    EXPECT_FALSE(sets.RestoreStyles());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].caption, QStringLiteral("Restore Styles"));
     EXPECT_EQ(messages[0].text, QStringLiteral("Backup file ") + backup + QStringLiteral(" does not exist."));
@@ -435,7 +543,7 @@
     // Number 9 is not in the shorter file, so the default style 1 is selected.
     sets.SetStyleIndex(9);
     EXPECT_EQ(sets.StyleIndex(), 1);
-    sets.RestoreStyles();
+    EXPECT_TRUE(sets.RestoreStyles());
     ASSERT_EQ(messages.size(), 3);
     EXPECT_EQ(messages[2].text, QStringLiteral("Styles have been restored from ") + backup + QStringLiteral("."));
     EXPECT_TRUE(readBytes(sets.StyleFile).contains("Door Tag"));
@@ -450,15 +558,18 @@
     // The file is shared and writing has not been allowed here, so Restore warns and leaves both
     // the file and the list unchanged.
     sets.ShareStyles = true;
-    sets.RestoreStyles();
+    watchRewriteSteps();
+    EXPECT_FALSE(sets.RestoreStyles());
+    EXPECT_EQ(rewriteSteps, 0);
     ASSERT_EQ(messages.size(), 4);
     EXPECT_EQ(messages[3].caption, QStringLiteral("Restore Styles"));
     EXPECT_EQ(messages[3].type, mtWarning);
     EXPECT_EQ(readBytes(sets.StyleFile), before);
     EXPECT_EQ(sets.SetList()->Count(), 2);
-    // Once writing is allowed, the same restore replaces the file.
+    // Once writing is allowed, the same restore replaces the file and the list.
     sets.AllowWriting = true;
-    sets.RestoreStyles();
+    EXPECT_TRUE(sets.RestoreStyles());
+    EXPECT_EQ(sets.SetList()->Count(), library.size());
     EXPECT_TRUE(readBytes(sets.StyleFile).contains("Door Tag"));
 }
 
